`TIniFile` loses text when it reads. A value of several thousand characters comes back from `ReadString` cut at 2047, and a section that overfills the fixed buffer in `ReadSection` loses its end, possibly in the middle of a line. `ReadString` also alters the caller's fallback when the key is missing: characters outside the system's ANSI code page are replaced, and a long fallback is cut. Long values and sections should be read whole, and a fallback should come back exactly as given. Otherwise a program that saves what it has read writes the damage into the file.

`ReadString` has one fixed buffer of `kValueBufferSize`, 2048 characters, and takes whatever `GetPrivateProfileStringA` puts into it. The comment above the constant already says that the service cuts a value to one character less than the buffer. The code never checks whether that has happened, so a caller cannot tell a value of exactly 2047 characters from the start of a longer one.

`ReadSection` has the same flaw on a larger scale. It offers 32767 characters and resizes the buffer to the returned length. When a section does not fit, `GetPrivateProfileSectionA` returns the buffer size minus two, here 32765, and the text stops there. The loop that follows splits whatever it gets at the zeros, so the last pair can be half a line that looks like a genuine setting. The settings code compares `ReadSection` with the lines it wants to store before it calls `WriteSection`, so a shortened list can easily feed into a later write.

The fallback suffers for a different reason. It goes to the service as the default, so it is converted by `Utf8ToAnsi`, copied into the same 2048-character buffer and converted back by `AnsiToUtf8`. The conversion to ANSI can replace a character by a question mark or a look-alike, and the service strips trailing blanks from a default. None of this is needed, because the fallback is already in the caller's hands in UTF-8. It only has to be returned once I know that the key is missing.

For the cut reads I want to repeat the call with a larger buffer until the answer fits. Simply raising 2048 to a bigger number would move the limit without making the cut detectable, and it would put a larger array on the stack for every small setting. Starting from the present sizes and doubling keeps the ordinary read at a single buffer. Both readers need the same loop, so it belongs in one small template, `WholeAnswer`, that takes the first size and the call to make.

The test for a cut answer has to suit both functions. A cut value returns the size minus one and a cut section returns the size minus two, so I treat any length of at least `size - 2` as possibly cut. An answer that happens to fit exactly at that boundary costs one more call and then comes back unchanged. The loop ends because the file holds a finite amount of text. The existing comment takes 32767 as the most that a section can be. If some system does enforce that limit, the second call offers 65534 characters, gets a length well below that, and the result is no worse than today's.

For example, take a stored value of 3000 ASCII letters. Today the call returns 2047 and the caller receives the first 2047 letters. With the loop, 2047 is not below 2046, so the call is repeated with 4096 characters; it returns 3000, which is below 4094, and all 3000 letters come back. A section of 40000 characters gives 32765 today, while the second attempt with 65534 characters has room for all of it.

For the fallback I need to tell a missing key from a key with an empty value, because an empty value must still come back empty. I first ask with an empty default. If the result is not empty, it is the stored value. If it is empty and the caller's fallback is empty too, there is nothing left to distinguish; the installer's language lookup passes such a fallback, so it pays for no second question. Otherwise I ask again with the default `kAbsentMark`, the text "1". If the mark comes back, the key is missing and the fallback is returned untouched.

The second question does not mistake a stored "1" for a missing key, since a stored "1" would already have been returned by the first one. Another copy of the program could write the key between the two calls. In that case the second answer is the new value, and I return it instead of assuming the key is still missing. The one ambiguous case is a "1" written at exactly that moment, which yields the fallback, just as a read a moment earlier would have.

Take the fallback "Чай" on a system whose code page is Western European. Today a missing key probably gives "???", because the text passes through ANSI. With the new lines it gives "Чай". A fallback that ends in a blank keeps the blank, and one of 3000 characters keeps its full length. Stored values are still read from ANSI as before, and the file format is not touched.

Tests should write and read back values of 2045, 2046, 2047, 2048 and 3000 characters, which covers both sides of the first buffer's limit. They should also read a section longer than 32767 characters and compare every pair, which would confirm how the service behaves with the larger buffer. For the fallback I would pin down a missing key with text outside the code page and with a trailing blank, a key with an empty value and a non-empty fallback, and a stored "1" with a different fallback.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// The service cuts a value to one character less than the buffer.
+// The room a value is first read with; a longer value is asked for again with more.
 constexpr DWORD kValueBufferSize = 2048;
-// The most a section's lines can be, as the service reads a section.
+// The same for the lines of a section.
 constexpr DWORD kSectionBufferSize = 32767;
+// The default that tells a missing key from an empty value, once a read has given nothing.
+constexpr char kAbsentMark[] = "1";
+
+// The service's answer, whole. The service cuts a value to one character less than the buffer and a section
+// to two less, and tells it only by that length: an answer so long is asked for again with twice the room.
+template <typename TAsk>
+std::string WholeAnswer(DWORD size, const TAsk& ask) {
+  for (;; size *= 2) {
+    std::string buffer(size, '\0');
+    const DWORD length = ask(buffer.data(), size);
+    if (length >= size - 2) continue;
+    buffer.resize(length);
+    return buffer;
+  }
+}
+
+// A value as the file has it, every text in ANSI; absent is the answer for a key the file lacks.
+std::string ReadAnsiValue(const std::string& section, const std::string& key, const char* absent,
+                          const std::string& fileName) {
+  return WholeAnswer(kValueBufferSize, [&](char* room, DWORD size) {
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), absent, room, size, fileName.c_str());
+  });
+}
 
 }  // namespace
 
@@ -26,11 +49,14 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-  char buffer[kValueBufferSize];
-  const DWORD length =
-      GetPrivateProfileStringA(Utf8ToAnsi(section).c_str(), Utf8ToAnsi(key).c_str(),
-                               Utf8ToAnsi(fallback).c_str(), buffer, kValueBufferSize, ansiFileName_.c_str());
-  return AnsiToUtf8(std::string(buffer, length));
+  const std::string ansiSection = Utf8ToAnsi(section);
+  const std::string ansiKey = Utf8ToAnsi(key);
+  const std::string value = ReadAnsiValue(ansiSection, ansiKey, "", ansiFileName_);
+  if (!value.empty() || fallback.empty()) return AnsiToUtf8(value);
+  // Either the value is empty or there is no key. The fallback never goes through the service, which
+  // would take it in ANSI and without its trailing blanks.
+  const std::string probe = ReadAnsiValue(ansiSection, ansiKey, kAbsentMark, ansiFileName_);
+  return probe == kAbsentMark ? fallback : AnsiToUtf8(probe);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t fallback) const {
@@ -56,10 +82,10 @@
 }
 
 TIniFile::TLines TIniFile::ReadSection(const std::string& section) const {
-  std::string buffer(kSectionBufferSize, '\0');
-  const DWORD length = GetPrivateProfileSectionA(Utf8ToAnsi(section).c_str(), buffer.data(),
-                                                 kSectionBufferSize, ansiFileName_.c_str());
-  buffer.resize(length);
+  const std::string ansiSection = Utf8ToAnsi(section);
+  const std::string buffer = WholeAnswer(kSectionBufferSize, [&](char* room, DWORD size) {
+    return GetPrivateProfileSectionA(ansiSection.c_str(), room, size, ansiFileName_.c_str());
+  });
   TLines lines;
   for (size_t at = 0; at < buffer.size();) {
     const size_t end = std::min(buffer.find('\0', at), buffer.size());
